When the main window has no stored place it can use, it opens centred, but the display it lands on has nothing to do with where the user is working. This happens when no position is stored, when the position is left of or above the main screen, or when its monitor has been unplugged. With several monitors, the window can then appear on a screen the user is not looking at. In these cases it should open centred on the display that has the mouse pointer. A usable stored position must still be restored as it is today.

restoreBounds has two outcomes. If the stored x and y are both at least zero and titleBarIsOnADisplay accepts the stored rectangle, the window takes that rectangle and restoredCorner is set. Otherwise it calls centreWithSize with windowWidth and restoredHeight. That call takes only a size, so nothing in this branch says which display is meant. JUCE probably picks the display from the bounds the window has at that moment, and for a window that has not been placed yet those lie near the origin.

askForPlace then follows that choice. It looks up the display with displayFor (getBounds()), and where restoredCorner is empty it centres the frame in that display's userArea. So the display is really decided in restoreBounds, and the later request to the window manager only refines the position on it. If restoreBounds puts the window on the right display, askForPlace needs no decision of its own.

The best available hint for where the user is working is the mouse pointer, since the program has usually just been started with it. juce::Desktop::getMousePosition gives the pointer in logical coordinates, and getDisplayForPoint turns that into a display. A pointer outside every display should give the nearest one. If no display comes back, I fall back to the primary display, as displayFor already does. Always using the primary display would be simpler, but it is just as blind to the user's whereabouts. Storing another preference would not help on a first start.

I considered asking for the pointer again in askForPlace instead of relying on getBounds. The pointer can move between the two calls, so the window might be sized for one display and asked for on another. Reading it once in restoreBounds and letting the bounds carry the answer avoids that. What I do want to share is the centring arithmetic: restoreBounds now needs the same formula that askForPlace spells out, namely the centre of userArea minus half the size. One small helper for both keeps the two in agreement, and askForPlace still passes the frame height it has computed, so its result for a given display is unchanged.

Take two displays of 1920 by 1080 side by side, the left one at the origin, both with their whole area usable and a scale of 1. Nothing is stored, restoredHeight is 600 and the pointer is at (2500, 400). Today the window probably goes to the left display, whose centre is (960, 540), so its corner is (600, 240). With the pointer deciding, the right display's centre is (2880, 540) and the corner is (2520, 240). If the frame adds 30 pixels at the top and none elsewhere, askForPlace then centres a height of 630 and asks for y = 225 on that same display.

Now let (2500, 100) be stored and the right monitor be unplugged. The title bar band is on no display, so the window is centred. The only display left is found wherever the pointer is, and the corner is (600, 240) both before and after. With the monitor still attached, the stored rectangle passes the check and the pointer is never asked for, so a usable stored place keeps its priority.

If JUCE reports no display at all, there is nothing to centre on, and I leave centreWithSize in place as the last resort. askForPlace already returns early when it finds no display, so that case goes no further there. The comments in both functions should say which display is meant, because the present wording only says that the window is centred.

A test should pin down three things: with one display the centred corner is the same as today, with two displays and no stored position the window follows the pointer, and a usable stored position wins even when the pointer is on the other display. The second and third need a display server set up with two monitors, so they may have to be checked by hand. The rounding should not shift by a pixel, because halving the centre and the size separately is what askForPlace already does.

@@ -51,6 +51,25 @@
     return displays.getPrimaryDisplay();
 }
 
+// The display for a window with no place of its own: the one with the mouse
+// pointer, where the user most likely started the program.
+const juce::Displays::Display* displayAtPointer()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition()))
+        return display;
+
+    return displays.getPrimaryDisplay();
+}
+
+// The top left corner, in logical pixels, that centres a window of this size
+// in the work area of the display.
+juce::Point<int> centredCorner (const juce::Displays::Display& display, int width, int height)
+{
+    return display.userArea.getCentre() - juce::Point<int> (width, height) / 2;
+}
+
 int toDevicePixels (int logical, double scale)
 {
     return juce::roundToInt (logical * scale);
@@ -122,8 +141,9 @@
 
     // A position left of or above the main screen (or none stored) centres
     // the window instead, and so does one whose title bar would be on no
-    // display (a monitor was unplugged): out of reach otherwise. Fitted into
-    // the work area once the frame is known (askForPlace).
+    // display (a monitor was unplugged): out of reach otherwise. Centred on
+    // the display with the mouse pointer. Fitted into the work area once the
+    // frame is known (askForPlace).
     const juce::Rectangle<int> stored (x, y, windowWidth, restoredHeight);
 
     if (x >= 0 && y >= 0 && titleBarIsOnADisplay (stored))
@@ -131,6 +151,11 @@
         restoredCorner = stored.getPosition();
         setBounds (stored);
     }
+    else if (const auto* display = displayAtPointer())
+    {
+        const auto corner = centredCorner (*display, windowWidth, restoredHeight);
+        setBounds (corner.x, corner.y, windowWidth, restoredHeight);
+    }
     else
     {
         centreWithSize (windowWidth, restoredHeight);
@@ -143,7 +168,8 @@
 {
     // Asked for once, before the window shows, in device pixels as the
     // window manager counts them: the frame's corner where it stood at the
-    // last quit, the whole frame within the work area of its display. From
+    // last quit, or centred on the display that restoreBounds chose; the
+    // whole frame within the work area of its display. From
     // then on the window manager and the user have the last word. JUCE's
     // own first request for the new window has reached the X server before
     // this one, on the program's own connection: JUCE reads the window's
@@ -163,8 +189,7 @@
     // Centred in logical pixels, so that the place stored comes back
     // unchanged at any scale.
     const auto frameHeight = juce::jmin (toDevicePixels (restoredHeight, scale) + extents.top + extents.bottom, workArea.getHeight());
-    const auto corner = restoredCorner.value_or (display->userArea.getCentre()
-                                                 - juce::Point<int> (windowWidth, toLogicalPixels (frameHeight, scale)) / 2);
+    const auto corner = restoredCorner.value_or (centredCorner (*display, windowWidth, toLogicalPixels (frameHeight, scale)));
     const auto deviceCorner = displays.logicalToPhysical (corner, display);
 
     const auto request = ui::PlaceRequest::fit (ui::PlaceRequest::Corner { deviceCorner.x, deviceCorner.y },
